The transform hierarchy benchmark only times updates that make every world matrix stale, and no father in it has more than one child. It therefore shows neither what the engine gains from its cached matrices when little moves, nor what fathers with many children cost. Please add cases where one transform in 100 moves, for the chains and the flat roots, and a branching hierarchy with everything, the root or one in 100 moved. Every second update also adds zero to the positions, so each update should really move its transforms. Existing benchmark names stay; their ratios may shift.

The benchmark compares the engine with a plain loop on three scenes: chains with every transform moved, chains with the roots moved, and a flat set of roots with every one moved. `BuildScene` takes a chain length and a bool, so these two arguments are all that a scene can vary.

What the three scenes have in common is that no matrix survives an update. When everything moves, that is obvious. When only the chain roots move, each root still has 99 descendants, and `Transform` documents that a change clears the cached world matrices of the transform and of all its descendants. So the 100 moves in `ChainRoots` make all 10,000 matrices stale as well.

`GetLocalToWorldMatrix` is documented as cached and rebuilt lazily from the first cached ancestor down. A hierarchy in which most objects stand still is where such a cache should pay off, and no present case measures it. The ratios show only what the engine costs when the cache cannot help.

The second gap is the shape. The father index is either -1 or `i - 1`, so a father has at most one child. `Transform` keeps an ordered child list and visits it when a change has to reach the descendants, but here that list never holds more than one entry. A root with ten children, each with ten of their own, puts a different load on that walk than a line of 100 transforms does.

I also need to correct the movement itself. Both update functions use `offset = offset == 0.0f ? 0.01f : 0.0f` and then add `offset` to x. That looks like a toggle between two positions, but because the value is added, it is a step followed by a pause. Starting at x = 0.5, four updates give about 0.51, 0.51, 0.52 and 0.52. Half of the updates write the value that is already there, and the positions drift for as long as the benchmark runs.

This matters more once few transforms move. If `SetLocalPosition` skips a value equal to the stored one, which I would have to check in its implementation, half of the engine's iterations would move nothing at all while the plain loop still does its full work. The benchmark should not depend on that either way. With `offset > 0.0f ? -0.01f : 0.01f` the same start gives about 0.51, 0.50, 0.51 and 0.50, so every update changes the position by a real step.

`offset` is local to each update function and starts at zero, so the first step of each run is +0.01. A run with an odd number of iterations leaves x about 0.01 higher than it found it. That is at most one step per run instead of one for every two iterations, and both sides follow the same rule, so I accept it.

For the scenes I replace the two arguments with two enums, `SceneShape` and `SceneMoves`. A third integer or another bool would be a smaller change, but calls such as `BuildScene(1, false)` are already hard to read, and a tree is not a chain length. Two small functions, `FatherOf` and `IsMoved`, then hold the rules, and the loop in `BuildScene` only asks them. The random numbers are still drawn in the same order, so the existing scenes keep their local values.

The tree uses `(i - 1) / kTreeChildren` as the father of node i, with node 0 as the only root. With ten children per father, nodes 1 to 10 have father 0 and node 250 has father 24. Node 9999 has father 999, which is the last father and has nine children instead of ten, because 10,000 nodes do not fill the tree evenly. I therefore write "up to 10 children" in the comments and labels.

The important property is that a father always has a smaller index than its child. The plain loop relies on it, since it reads the father's world matrix from the same pass, and so does the construction, since the father's transform must exist before `SetParent` is called. The present code passes `scene.transforms.back()`, which is right only when the father is node i - 1. For node 250 of the tree it would attach the transform to node 249, while the plain arrays say 24. The call has to use `scene.transforms[father]`, and the comments that mention `back()` and `i - 1` have to change with it.

For the small updates I move every node with `i % kMovedStride == kMovedStride - 1`, that is 99, 199 and so on up to 9999, which is 100 nodes. I set the stride equal to `kChainLength`, so in the chains these are exactly the last transforms, which have no children. Node 250, for example, is not moved and none of its ancestors is, so its cached matrix can stay valid. An update then makes 100 matrices stale and leaves 9,900 alone, with the same number of moves as `ChainRoots`. The two cases differ only in where the moves happen.

In the tree the same rule picks a few inner nodes and many leaves. Node 99 takes its children 991 to 1000 and most of their children with it, while node 1099 has none. The stale part stays below 300 of the 10,000 matrices. In the flat scene no node has descendants, so moving one root in 100 mostly measures how expensive it is to read a matrix that is already cached. I add no roots-only variant for the flat scene, because there it would equal moving every transform.

I leave the plain loop as a full recomputation in every case. Giving it dirty flags would make it a stronger opponent for the small updates, but it would then be a second cache rather than the simple baseline the ratios are defined against, and the new ratios could not be read next to the old ones. The opening comment has to say this, so that a low ratio in those cases is understood as the benefit of caching and not as faster matrix arithmetic. Each case also keeps a scene of its own, which costs five more sets of 10,000 game objects, built only when a benchmark of that case runs.

The existing benchmark names stay, so filters by name keep working, and each new engine benchmark gets its plain partner in the ratio list. Existing ratios may shift, since every update now performs a real move. If I pinned anything down in a test, it would be the scene rules: every father index is below its child's index, the tree has exactly one root, and `moved` holds 10,000 entries for every transform, 100 for the chain roots and 100 for the one-in-100 cases.

@@ -1,8 +1,10 @@
-// Transform hierarchy update of 10,000 transforms (100 chains of 100, and a flat set of roots)
-// against a plain loop over the same data in arrays: local TRS matrices composed with the father's
-// world matrix, fathers before children. One update moves transforms (every one, or the chain
-// roots only) and then reads every world matrix. After the runs the ratios engine/plain are
-// printed per case (below 1: the engine is faster).
+// Transform hierarchy update of 10,000 transforms (100 chains of 100, a tree with up to 10 children
+// per father, and a flat set of roots) against a plain loop over the same data in arrays: local TRS
+// matrices composed with the father's world matrix, fathers before children. One update moves
+// transforms (every one, the roots only, or one in 100) and then reads every world matrix. The
+// plain loop computes every matrix in each update, whatever moved, so the cases that move one in
+// 100 show what the engine gains from its cached matrices. After the runs the ratios engine/plain
+// are printed per case (below 1: the engine is faster).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,10 @@
 // A multiple of kChainLength, so the last chain is complete.
 constexpr int kTransformCount = 10000;
 constexpr int kChainLength = 100;
+constexpr int kTreeChildren = 10;
+// When few transforms move, it is one in this many. Equal to the chain length, so that in the
+// chains the moved ones are the last of each chain, which have no children.
+constexpr int kMovedStride = kChainLength;
 constexpr double kMinTime = 0.1;
 
 using Zentro::GameObject;
@@ -48,11 +54,48 @@
     std::vector<Matrix4x4f> world;
 };
 
+// How the nodes hang together. In each shape a father has a smaller index than its children.
+enum class SceneShape
+{
+    kChains, // every kChainLength-th node is a root, each other node is the child of the one before
+    kTree,   // node 0 is the only root; up to kTreeChildren children per father, level by level
+    kFlat,   // roots only
+};
+
+// Which nodes an update moves.
+enum class SceneMoves
+{
+    kEvery,
+    kRoots,
+    kFew, // the last of every kMovedStride nodes: 99, 199, ... 9999
+};
+
+// The index of node i's father, -1 for a root. In the chains node 200 is a root and node 250 has
+// father 249; in the tree nodes 1 to 10 have father 0 and node 250 has father 24.
+int FatherOf(SceneShape shape, int i)
+{
+    switch (shape)
+    {
+    case SceneShape::kChains:
+        return i % kChainLength == 0 ? -1 : i - 1;
+    case SceneShape::kTree:
+        return i == 0 ? -1 : (i - 1) / kTreeChildren;
+    case SceneShape::kFlat:
+        break;
+    }
+    return -1;
+}
+
+bool IsMoved(SceneMoves moves, int i, int father)
+{
+    if (moves == SceneMoves::kRoots)
+        return father < 0;
+    return moves == SceneMoves::kEvery || i % kMovedStride == kMovedStride - 1;
+}
+
 // Creates each node once as array entries and once as an engine transform with the same local
-// values. Every chainLength-th node starts a chain: with 100, node 200 is a root and node 250 has
-// father 249. With a length of 1 each node is a root. When only roots move, moved holds 0, 100,
-// ... 9900, which is 100 entries.
-Scene BuildScene(int chainLength, bool moveRootsOnly)
+// values and the same father.
+Scene BuildScene(SceneShape shape, SceneMoves moves)
 {
     StartEngineOnce();
     // The fixed seed makes runs repeatable. What one side gets the other gets too, since the
@@ -62,9 +105,9 @@
     Scene scene;
     for (int i = 0; i < kTransformCount; ++i)
     {
-        const bool root = i % chainLength == 0;
-        scene.father.push_back(root ? -1 : i - 1);
-        if (root || !moveRootsOnly)
+        const int father = FatherOf(shape, i);
+        scene.father.push_back(father);
+        if (IsMoved(moves, i, father))
             scene.moved.push_back(i);
         scene.position.emplace_back(unit(rng), unit(rng), unit(rng));
         // With w fixed at 2 the length lies between 2 and about 2.65, so normalising cannot meet a
@@ -84,9 +127,9 @@
         // These values must still be the local ones after the parent is set below, because the
         // plain loop reads the same numbers as relative to the father.
         transform->SetLocalTRS(scene.position.back(), scene.rotation.back(), scene.scale.back());
-        if (!root)
-            transform->SetParent(scene.transforms.back(), 0);
-        // Pushed only after the parent is set, so that back() above still means node i - 1.
+        // The father's index is smaller than i, so its transform is in the list already.
+        if (father >= 0)
+            transform->SetParent(scene.transforms[father], 0);
         scene.transforms.push_back(transform);
     }
     scene.world.resize(kTransformCount);
@@ -97,19 +140,50 @@
 // runs. Each case has a scene of its own, so moves made in one do not reach another.
 Scene& Chains()
 {
-    static Scene scene = BuildScene(kChainLength, false);
+    static Scene scene = BuildScene(SceneShape::kChains, SceneMoves::kEvery);
     return scene;
 }
 
 Scene& ChainRoots()
 {
-    static Scene scene = BuildScene(kChainLength, true);
+    static Scene scene = BuildScene(SceneShape::kChains, SceneMoves::kRoots);
+    return scene;
+}
+
+// As many moves as in ChainRoots, but each makes one matrix stale instead of a whole chain's.
+Scene& ChainEnds()
+{
+    static Scene scene = BuildScene(SceneShape::kChains, SceneMoves::kFew);
+    return scene;
+}
+
+Scene& Tree()
+{
+    static Scene scene = BuildScene(SceneShape::kTree, SceneMoves::kEvery);
+    return scene;
+}
+
+Scene& TreeRoot()
+{
+    static Scene scene = BuildScene(SceneShape::kTree, SceneMoves::kRoots);
+    return scene;
+}
+
+Scene& TreeFew()
+{
+    static Scene scene = BuildScene(SceneShape::kTree, SceneMoves::kFew);
     return scene;
 }
 
 Scene& Flat()
 {
-    static Scene scene = BuildScene(1, false);
+    static Scene scene = BuildScene(SceneShape::kFlat, SceneMoves::kEvery);
+    return scene;
+}
+
+Scene& FlatFew()
+{
+    static Scene scene = BuildScene(SceneShape::kFlat, SceneMoves::kFew);
     return scene;
 }
 
@@ -145,12 +219,15 @@
     float offset = 0.0f;
     for (auto _ : state)
     {
-        offset = offset == 0.0f ? 0.01f : 0.0f;
+        // One step forth, the next one back: each update changes the positions, and they stay
+        // where they began however many iterations run.
+        offset = offset > 0.0f ? -0.01f : 0.01f;
         for (int i : scene.moved)
             scene.position[i].x += offset;
         float sum = 0.0f;
-        // Index order is enough to get fathers first, as a father is at i - 1. Its matrix in
-        // scene.world is therefore already this iteration's when the child reads it.
+        // Index order is enough to get fathers first, as FatherOf gives a smaller index. The
+        // father's matrix in scene.world is therefore already this iteration's when the child
+        // reads it.
         for (int i = 0; i < kTransformCount; ++i)
         {
             float local[16];
@@ -178,7 +255,8 @@
     float offset = 0.0f;
     for (auto _ : state)
     {
-        offset = offset == 0.0f ? 0.01f : 0.0f;
+        // The same steps as in the plain loop.
+        offset = offset > 0.0f ? -0.01f : 0.01f;
         for (int i : scene.moved)
         {
             Transform& transform = *scene.transforms[i];
@@ -202,15 +280,35 @@
 void Chains_engine(benchmark::State& state) { EngineUpdate(state, Chains()); }
 void ChainRoots_plain(benchmark::State& state) { PlainUpdate(state, ChainRoots()); }
 void ChainRoots_engine(benchmark::State& state) { EngineUpdate(state, ChainRoots()); }
+void ChainEnds_plain(benchmark::State& state) { PlainUpdate(state, ChainEnds()); }
+void ChainEnds_engine(benchmark::State& state) { EngineUpdate(state, ChainEnds()); }
+void Tree_plain(benchmark::State& state) { PlainUpdate(state, Tree()); }
+void Tree_engine(benchmark::State& state) { EngineUpdate(state, Tree()); }
+void TreeRoot_plain(benchmark::State& state) { PlainUpdate(state, TreeRoot()); }
+void TreeRoot_engine(benchmark::State& state) { EngineUpdate(state, TreeRoot()); }
+void TreeFew_plain(benchmark::State& state) { PlainUpdate(state, TreeFew()); }
+void TreeFew_engine(benchmark::State& state) { EngineUpdate(state, TreeFew()); }
 void Flat_plain(benchmark::State& state) { PlainUpdate(state, Flat()); }
 void Flat_engine(benchmark::State& state) { EngineUpdate(state, Flat()); }
+void FlatFew_plain(benchmark::State& state) { PlainUpdate(state, FlatFew()); }
+void FlatFew_engine(benchmark::State& state) { EngineUpdate(state, FlatFew()); }
 
 BENCHMARK(Chains_plain)->MinTime(kMinTime);
 BENCHMARK(Chains_engine)->MinTime(kMinTime);
 BENCHMARK(ChainRoots_plain)->MinTime(kMinTime);
 BENCHMARK(ChainRoots_engine)->MinTime(kMinTime);
+BENCHMARK(ChainEnds_plain)->MinTime(kMinTime);
+BENCHMARK(ChainEnds_engine)->MinTime(kMinTime);
+BENCHMARK(Tree_plain)->MinTime(kMinTime);
+BENCHMARK(Tree_engine)->MinTime(kMinTime);
+BENCHMARK(TreeRoot_plain)->MinTime(kMinTime);
+BENCHMARK(TreeRoot_engine)->MinTime(kMinTime);
+BENCHMARK(TreeFew_plain)->MinTime(kMinTime);
+BENCHMARK(TreeFew_engine)->MinTime(kMinTime);
 BENCHMARK(Flat_plain)->MinTime(kMinTime);
 BENCHMARK(Flat_engine)->MinTime(kMinTime);
+BENCHMARK(FlatFew_plain)->MinTime(kMinTime);
+BENCHMARK(FlatFew_engine)->MinTime(kMinTime);
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,6 +317,11 @@
     return RunBenchmarksWithRatios(argc, argv, "Engine against plain loop, CPU time (below 1 the engine is faster):",
                                    {{"Chains_engine", "Chains_plain", "100 chains of 100, every transform moved"},
                                     {"ChainRoots_engine", "ChainRoots_plain", "100 chains of 100, the roots moved"},
-                                    {"Flat_engine", "Flat_plain", "10,000 roots, every one moved"}},
+                                    {"ChainEnds_engine", "ChainEnds_plain", "100 chains of 100, the last of each moved"},
+                                    {"Tree_engine", "Tree_plain", "tree, up to 10 children each, every transform moved"},
+                                    {"TreeRoot_engine", "TreeRoot_plain", "tree, up to 10 children each, the root moved"},
+                                    {"TreeFew_engine", "TreeFew_plain", "tree, up to 10 children each, one in 100 moved"},
+                                    {"Flat_engine", "Flat_plain", "10,000 roots, every one moved"},
+                                    {"FlatFew_engine", "FlatFew_plain", "10,000 roots, one in 100 moved"}},
                                    BenchmarkClock::kCPUTime);
 }
